The match test fixture can miss a wrong board and says little when something fails. ExpectPiecesMatchLogic passes when two pieces of a side stand on one cell while another cell of that side is left without its piece, although each occupied cell should show exactly one piece. A piece recorded outside the grid ends the check with an exception instead of a failure. Please close both gaps, let a failure of that check show the whole board, have a failed match test print the state its match ended in, and say so when the wait for a search runs out.

ExpectPiecesMatchLogic is meant to prove that the screen and the rules engine agree, and the fixture's header promises that every occupied cell of the logic has exactly one piece of its side. The present code walks each side's pool, asks the logic what stands on the cell that each piece records, and counts the pieces that are not parked. At the end it compares that count with RedPieces() or BlackPieces(). Nothing in the loop remembers which cells have been visited.

That is the cause of the blind spot. Take an 8 x 8 position with RED men on 0,0 and 2,2, and suppose the board places both pieces on 0,0. Each piece finds a RED cell, neither is crowned, each lies at the centre of the cell it records, and onBoard is 2, which equals RedPieces(). The check passes although 2,2 is bare. The present comment says that the count also finds a piece that the logic has and the board does not show, and in this case it does not.

I therefore count the pieces per cell for the side being checked and then walk the grid from the logic's point of view. A cell that holds a piece of this side must have a count of 1, and any other cell must have a count of 0. In the example, 0,0 has a count of 2 where 1 is expected, and 2,2 has a count of 0 where 1 is expected, so two failures name the two wrong cells. I could look only for duplicates among the recorded positions, but that would say which cell is crowded and not which one is empty.

The comparison with the counter stays. CheckersLogic keeps redCount and blackCount as separate fields, and SetPieceAt leaves them alone, so the cells and the counters can drift apart. Comparing the shown pieces with both is stricter than comparing them with either one. I give the counter check a message, because two bare integers would otherwise be hard to tell from the new per-cell counts.

The second gap concerns a piece whose recorded cell is neither the parking cell nor on the grid. The present loop passes such a cell straight to PieceAt, which throws std::out_of_range. With 8,3 on a board of 8 the test ends in an exception, and no line says which piece is at fault. I test the range first, add a failure that names the side and the cell, and go on to the next piece. That piece is not counted as standing on the board, so the totals still show that it is missing.

The per-cell grid takes its size from logic.BoardSize() and not from the board component's own boardSize. PieceAt is bounded by the logic's grid, so this is the size that makes each lookup safe. The two sizes are probably equal in every existing test, because MakeBoard sets one and test positions are built for the same size, but the check should not depend on that.

A failure here also says too little. It gives one coordinate, while the usual question is what the rest of the board looks like. I draw the logic and the shown pieces as text next to each other, with small letters for men, capitals for kings and # where several pieces share a cell. Rows run from the highest y down, because world y goes up on the screen. In the example, row 0 reads r....... on the left and #....... on the right, and row 2 reads ..r..... on the left and ........ on the right. Both rows carry a trailing mark because their two halves differ.

I attach that drawing with SCOPED_TRACE instead of appending it to each expectation. The trace covers every assertion in the method, including the fatal ones for the pool size and for a missing piece, and it goes away when the method returns. The cost is that the text is built even when everything agrees, which is small for grids of 8 or 10 cells a side. The drawing code has to tolerate the faults it is meant to display, so it skips null handles and any recorded cell outside the grid. Parked pieces record 99,99 and drop out in the same way.

The position comparison needs its own text. engine::Vec3 declares an equality operator and no stream operator, so googletest probably prints its raw bytes. The comparison is also exact, so two values that differ only in the last bit would look alike at the default stream precision. I print both points with max_digits10 digits. The parked branch has the same weakness for the scale, and there I add the side and the scale to the message.

Many failures arise outside this method, for example in a comparison of the events list or of the markers. For those, TearDown is the right moment, because the world still exists there and HasFailure() already knows the result of the test body. When a test has failed, it prints whose turn it is, whether taps are accepted, whether a search is running, the two drawings, the markers, the events and the sounds. A passing test prints none of this. A mismatch in the drawing is not always a fault at that point, since a test can end while a move is still being animated.

The risk in TearDown is a stale board pointer. Tests are expected to set board to null when they discard it, but a failed assertion can leave a test before it reaches that line. I therefore ask the world for its boards, inactive ones included, and follow the pointer only if it is among them. That lookup compares addresses and does not touch the object behind the pointer. I also check that the board has a logic and that hints has one column per board column, in case board generation itself failed. The events and sounds are printed in either case, because the fixture owns them.

WaitForSearch gives up after 60 seconds without a word, and its comment leaves the report to the caller. The caller can then only say that a condition did not hold, which looks the same as a wrong result from the computer player. I print one line when the limit is reached. I do not make it a test failure, because a slow machine may need a second wait to finish, and RunUntil steps frames and can wait again. The loop still stops under the same conditions as before.

I considered having RunUntil report whenever it returns false, and decided against it. A test may legitimately expect a condition never to hold, and such a test would then print a description of a failure that is not one. With ASSERT_TRUE around the call, the test body ends at once, so the output from TearDown shows practically the same moment.

Everything new fits in free functions in the unnamed namespace, so MatchTest gets no new member and its callers compile as they are. The cases worth pinning down by hand are a doubled piece with an empty cell, a piece recorded just past the edge, and a failing test whose board is already destroyed. The first two must give failures that name the cells, and the third must still print its events without touching the dead board. For a board that agrees with its logic, the outcome of the check does not change.

@@ -4,18 +4,23 @@
  * places a board in it and turns its callbacks into lines of text in the shared event list, which
  * tests compare in order. Presses travel from cell to world to screen through the camera and are
  * read on the next stepped frame. Searches take real time while frames do not, so RunUntil waits
- * for a running search before each frame. The last methods compare the pieces and markers shown
- * with the logic.
+ * for a running search before each frame. The last methods compare the pieces shown with the logic,
+ * cell by cell, and read the markers. A failed piece check carries a drawing of the board, and
+ * TearDown prints the state of the match when its test has failed.
  */
 #include "MatchFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/world/Camera.h"
@@ -86,6 +91,122 @@
         default:
             return "NONE";
     }
+}
+
+// One character per cell for the drawings below: small letters are men, capitals are kings.
+char DrawingLetter(Role cell) {
+    switch (cell) {
+        case Role::RED:
+            return 'r';
+        case Role::KING_RED:
+            return 'R';
+        case Role::BLACK:
+            return 'b';
+        case Role::KING_BLACK:
+            return 'B';
+        default:
+            return '.';
+    }
+}
+
+bool IsWithin(int x, int y, int size) {
+    return x >= 0 && x < size && y >= 0 && y < size;
+}
+
+// A board as text, one string per row, indexed [y][x].
+using Drawing = std::vector<std::string>;
+
+Drawing EmptyDrawing(int size) {
+    const auto cells = static_cast<std::size_t>(size);
+    return Drawing(cells, std::string(cells, '.'));
+}
+
+Drawing DrawLogic(const CheckersLogic& logic) {
+    Drawing drawing = EmptyDrawing(logic.BoardSize());
+    for (int y = 0; y < logic.BoardSize(); ++y) {
+        for (int x = 0; x < logic.BoardSize(); ++x) {
+            drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                DrawingLetter(logic.PieceAt(x, y));
+        }
+    }
+    return drawing;
+}
+
+// The pieces as the board shows them. It is drawn when something is wrong, so it takes nothing
+// for granted: missing pieces are skipped, and so is every cell off the board, parking included.
+Drawing DrawPieces(const CheckerBoard& board, int size) {
+    Drawing drawing = EmptyDrawing(size);
+    for (Role side : {Role::RED, Role::BLACK}) {
+        const auto& pool = side == Role::RED ? board.RedPieces : board.BlackPieces;
+        const Role king = side == Role::RED ? Role::KING_RED : Role::KING_BLACK;
+        for (const auto& handle : pool) {
+            const draughts::Piece* piece = handle.Get();
+            if (piece == nullptr) {
+                continue;
+            }
+            const Position at = piece->currentPosOnBoard;
+            if (!IsWithin(at.x, at.y, size)) {
+                continue;
+            }
+            char& cell = drawing[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
+            cell = cell == '.' ? DrawingLetter(piece->IsCrowned() ? king : side) : '#';
+        }
+    }
+    return drawing;
+}
+
+// Both drawings next to each other; rows in which they differ end in "<".
+std::string DrawMatch(const CheckerBoard& board) {
+    const Drawing logic = DrawLogic(*board.logic);
+    const Drawing shown = DrawPieces(board, board.logic->BoardSize());
+    std::string columns;
+    for (std::size_t x = 0; x < logic.size(); ++x) {
+        columns += static_cast<char>('0' + x % 10);
+    }
+    std::ostringstream text;
+    text << "logic left, pieces shown right (r b men, R B kings, # several pieces on a cell)\n"
+         << "    " << columns << "   " << columns << "\n";
+    // The highest y comes first, as on the screen.
+    for (std::size_t y = logic.size(); y-- > 0;) {
+        text << std::setw(2) << y << "  " << logic[y] << "   " << shown[y]
+             << (logic[y] == shown[y] ? "" : "  <") << "\n";
+    }
+    return text.str();
+}
+
+std::string DescribeTurn(const CheckerBoard& board) {
+    std::ostringstream text;
+    text << "turn " << Name(board.CurrentTurn)
+         << (board.IsComputerTurn() ? " (computer)" : " (human)") << ", taps "
+         << (board.AcceptsTaps() ? "accepted" : "refused") << ", search "
+         << (board.AiThread.IsRunning() ? "running" : "not running") << ", isPlaying "
+         << (board.isPlaying ? "true" : "false") << "\n";
+    return text.str();
+}
+
+// A title with the number of entries, then one entry per line.
+std::string ListText(std::string_view title, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) {
+        text << "  " << entry << "\n";
+    }
+    return text.str();
+}
+
+// With enough digits to tell apart two values that differ in the last bit only.
+std::string PointText(engine::Vec3 point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", "
+         << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Compares addresses only, so `board` may point to a board that is gone. Inactive boards count.
+bool HasBoard(const engine::World& world, const CheckerBoard* board) {
+    const std::vector<CheckerBoard*> boards =
+        world.FindComponents<CheckerBoard>(engine::Search::IncludeInactive);
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
 }
 
 }  // namespace
@@ -136,6 +257,20 @@
 }
 
 void MatchTest::TearDown() {
+    // A failed check names one value; the rest of the match is printed here, while it still
+    // exists. A test that failed half-way may have left a pointer to a discarded board, so the
+    // pointer is followed only if the world still has that board.
+    if (HasFailure()) {
+        if (world != nullptr && HasBoard(*world, board) && board->logic != nullptr) {
+            std::cout << DescribeTurn(*board) << DrawMatch(*board);
+            // The markers are missing when the board could not be generated.
+            if (board->hints.size() == static_cast<std::size_t>(board->boardSize)) {
+                std::cout << ListText("markers", ShownMarkers());
+            }
+        }
+        std::cout << ListText("events", events) << ListText("sounds", audio->PlayedPaths())
+                  << std::flush;
+    }
     // The pointer goes before the world that owns the board, and the sound backend is removed
     // after the world is gone, so objects being destroyed still have one.
     board = nullptr;
@@ -231,9 +366,12 @@
     // result is played on the very next frame whatever the machine's speed.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Tests set the board to null when they discard it, so that is checked first. After 60 s the
-    // wait gives up silently and the caller's own check has to report it.
-    while (board != nullptr && board->AiThread.IsRunning() &&
-           std::chrono::steady_clock::now() < limit) {
+    // wait gives up and says so, but whether that is a failure is left to the caller's own check.
+    while (board != nullptr && board->AiThread.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::cout << "WaitForSearch gave up: the search still runs after 60 s" << std::endl;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -249,12 +387,18 @@
 
 void MatchTest::ExpectPiecesMatchLogic() const {
     const CheckersLogic& logic = *board->logic;
+    const int size = logic.BoardSize();
+    const auto cells = static_cast<std::size_t>(size);
+    // Every failure below is reported together with the drawing of the whole board.
+    SCOPED_TRACE(DrawMatch(*board));
     for (Role side : {Role::RED, Role::BLACK}) {
         const auto& pool = side == Role::RED ? board->RedPieces : board->BlackPieces;
         // Captured pieces stay in their pool, so its size is that of a full side however many are
         // left on the board.
         ASSERT_EQ(static_cast<int>(pool.size()), logic.AllPiecesEachSide());
         int onBoard = 0;
+        // How many pieces of this side stand on each cell, indexed [x][y].
+        std::vector<std::vector<int>> standing(cells, std::vector<int>(cells, 0));
         for (const auto& handle : pool) {
             const draughts::Piece* piece = handle.Get();
             ASSERT_NE(piece, nullptr);
@@ -262,23 +406,46 @@
             // A parked piece has no cell to compare. It must be back at full size, ready to be
             // used again.
             if (at == Position(CheckerBoard::kParkingCell, CheckerBoard::kParkingCell)) {
-                EXPECT_EQ(piece->Object().LocalScale(), engine::Vec3::One());
+                EXPECT_EQ(piece->Object().LocalScale(), engine::Vec3::One())
+                    << "parked " << Name(side) << " piece has scale "
+                    << PointText(piece->Object().LocalScale());
                 continue;
             }
+            // The logic throws for a cell outside its grid, which would end the test without
+            // naming the piece.
+            if (!IsWithin(at.x, at.y, size)) {
+                ADD_FAILURE() << Name(side) << " piece at " << at.x << "," << at.y
+                              << " is neither on the board nor parked";
+                continue;
+            }
             ++onBoard;
+            ++standing[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)];
             const Role cell = logic.PieceAt(at.x, at.y);
             EXPECT_EQ(draughts::SideOf(cell), side) << "piece at " << at.x << "," << at.y;
             const bool king = cell == Role::KING_RED || cell == Role::KING_BLACK;
             EXPECT_EQ(piece->IsCrowned(), king) << "piece at " << at.x << "," << at.y;
             // The position is compared exactly, so this check belongs to moments when no piece is
             // moving.
-            EXPECT_EQ(piece->Object().LocalPosition(),
-                      board->ConvertToBoardPosition(
-                          {static_cast<float>(at.x), static_cast<float>(at.y), 0.0F}));
-        }
-        // The loop looks from the pieces to the logic; this count also finds a piece that the
-        // logic has and the board does not show.
-        EXPECT_EQ(onBoard, side == Role::RED ? logic.RedPieces() : logic.BlackPieces());
+            const engine::Vec3 place = piece->Object().LocalPosition();
+            const engine::Vec3 centre = board->ConvertToBoardPosition(
+                {static_cast<float>(at.x), static_cast<float>(at.y), 0.0F});
+            EXPECT_EQ(place, centre) << "piece at " << at.x << "," << at.y << " lies at "
+                                     << PointText(place) << ", its cell at " << PointText(centre);
+        }
+        // The loop above looks from the pieces to the logic; this one looks back from the cells.
+        // It finds a piece that the logic has and the board does not show, even when a second
+        // piece on another cell makes up the number.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int expected = draughts::SideOf(logic.PieceAt(x, y)) == side ? 1 : 0;
+                EXPECT_EQ(standing[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)],
+                          expected)
+                    << Name(side) << " pieces standing on " << x << "," << y;
+            }
+        }
+        // The logic keeps its counters apart from its cells, so they are compared as well.
+        EXPECT_EQ(onBoard, side == Role::RED ? logic.RedPieces() : logic.BlackPieces())
+            << Name(side) << " pieces on the board against the counter of the logic";
     }
 }
 
